The vault entry editor both adds and edits entries, but its refusal tests only ever open it for adding. Nothing checks that an empty field, or a generator length that is no whole number, is also refused while an existing entry is being edited, or that the stored entry then stays as it was. Nothing follows a generated password into the database either. Please cover both refusals in edit mode as well, keep the existing add cases, and check that a generated password is what gets saved when adding and when editing. A slip in edit mode would overwrite a password the user still needs.

AddPass works in two modes. The page opens it with F1 to add an entry and with F2 to change the current one. openingFollowsModeAndSettings already takes a mode column and picks the key from it, so the idea of running one test in both modes is present in this class. The two refusal tests do not use it: applyRefusesAnEmptyField and lengthThatIsNoWholeNumberKeepsThePassword both press Qt::Key_F1 and nothing else.

That leaves the more harmful direction unchecked by these two tests. When a refusal fails in add mode, the vault gains a useless row. When it fails in edit mode, a real entry loses its name, login or password. The check `QCOMPARE(f.entryCount(), 0)` at the end of the refusal test cannot express this, because it starts from an empty vault and there is no stored value to lose.

The header of AddPass documents apply() as returning false when the form was refused, and generate() as returning false when the length is not a whole number. Neither comment makes an exception for a mode. I therefore expect the same texts and the same titles with F2 as with F1. This is read from the declarations and not from the bodies, so the first run of the new rows still has to confirm it.

There are two ways to cover edit mode. One is to write separate edit versions of both tests, which would copy the lambdas and the message checks and let the copies drift apart. The other is to add a mode column to the existing tests. I choose the column, because the inputs, the clicks and the expected messages are the same; only the key and the starting data differ.

The starting data needs some care. I could store an entry in the add rows as well, but then the present check for zero entries would have to become a check for one, and the add rows would no longer start from an empty vault. I prefer to leave the add rows exactly as strict as they are. So entryFor(mode) returns -1 and stores nothing for Add, while for Edit it stores "Банк", "client", "b4nk" and reopens the dataset. The reopen is needed because addEntry writes by direct SQL, which the dataset does not see by itself. The call comes before f.showPage(), so the page is created over data that already holds the entry.

The outcome is checked in one helper, checkNothingSaved(mode, id). It compares the entry count with 0 for Add and 1 for Edit, and for Edit it also compares Name, Login and Pass with the stored values. The count alone would miss an overwritten entry, and the three columns alone would miss an extra row, so both are needed. A failing QCOMPARE returns only from the helper, but Qt Test still records the failure. I make the helper the last call of each test, so nothing runs on after it.

The key choice moves into keyOf(mode). The opening test has the same conditional expression inline, and with two refusal tests and a new saving test needing it, one small function is easier to read than four copies. The opening test gets the same key as before for both of its modes.

Take the case of a missing password. At present the row "no password" opens the dialog with F1, fills in "Почта", "ivan" and an empty password, clicks apply, and expects the refusal text and zero entries. With the new lines that row still does precisely this. The row "edit, no password" stores the entry first, opens it with F2 and fills in the same three texts. It expects the same refusal, one entry in the vault, and "Банк", "client" and "b4nk" still in its columns. If edit mode skipped the check for empty fields, Pass would become an empty text, the dialog would close and the check that it stayed open would fail, whereas the present rows would still pass.

The length test behaves in a similar way. For "7.5" the present row expects the password box to keep "прежний" and the log to hold one message that quotes '7.5'. The row "edit, fraction" expects the same of the box and the log, and additionally that the database still holds "b4nk". This matters because "прежний" is only typed into the form; it must not reach the entry merely because the generate button was clicked. The add rows gain something too, since they now check that the vault stays empty, which this test does not do today.

The row with info off deserves an edit version as well. The existing row "no password, info off" shows that the refusal is an error that appears whatever that setting says, and I want the same certainty where an existing entry is at stake. For the length test I add no info column. Its rows run with the default settings today, and whether info affects that message is a separate question from the one about modes.

The refusals are only half of what matters in edit mode. In the length test the dialog is rejected after the click on generate, so that test says nothing about a generated password that the user keeps. The user generates a password, applies it, and relies on the vault holding exactly that text, because nobody has memorised it. I therefore add generatedPasswordIsSaved, which runs in both modes. It types "прежний" into the password box, asks for 20 characters of all three classes, notes what the box shows and clicks apply.

After the dialog closes, the test expects the noted text to be 20 characters long and to equal the Pass column. It also expects exactly one entry, with the name "Почта" and the login "ivan". In add mode the entry is found through f.newest(); in edit mode it is the one stored beforehand, so an edit that appended a row would fail on the count. The two expected messages are the one for generating and then the one for adding or changing. The password is random, so I compare it with what the box held and never with a fixed text.

This test depends on the dialog closing after a successful apply, because its lambda does not reject the dialog. AppSettings has autoClose on by default and the fixture restores the default settings at each start, so I rely on that and check that the dialog is no longer visible. The length 20 is an ordinary choice for the generator, so the test does not depend on hand-typed values, which are a different concern.

I place the new test after the length test and before passwordNeverInTheTitleOrAMessage, so the refusals come first and the successful case follows. The three helpers go beside setGenerator, above the private slots; Qt Test would not run them as tests among the slots either, since each takes an argument, but helpers do not belong there in any case. No other file has to change: addEntry, reopen, column, entryCount and newest already exist in the fixture and in Dataset.

@@ -38,6 +38,29 @@
         d->capitalBox()->setChecked(capitals);
         d->digitBox()->setChecked(digits);
         d->lengthBox()->setEditText(length);
+    }
+    // The key that opens the dialog in the given mode.
+    static int keyOf(int mode) { return mode == AddPass::Add ? Qt::Key_F1 : Qt::Key_F2; }
+    // Stores the entry that F2 opens and returns its key. An add row starts from an empty vault
+    // and gets -1. To be called before f.showPage().
+    qint64 entryFor(int mode)
+    {
+        if (mode == AddPass::Add)
+            return -1;
+        const qint64 id = f.addEntry("Банк", "client", "b4nk");
+        f.pass().reopen();
+        return id;
+    }
+    // The vault is as entryFor() left it: no entry added, the stored one not changed. A failing
+    // check returns from here only, so this comes last in a test.
+    void checkNothingSaved(int mode, qint64 id)
+    {
+        QCOMPARE(f.entryCount(), mode == AddPass::Add ? 0 : 1);
+        if (mode == AddPass::Add)
+            return;
+        QCOMPARE(f.column(id, "Name").toString(), QString("Банк"));
+        QCOMPARE(f.column(id, "Login").toString(), QString("client"));
+        QCOMPARE(f.column(id, "Pass").toString(), QString("b4nk"));
     }
 
 private slots:
@@ -150,7 +173,7 @@
             focusOnName = a->focusWidget() == a->nameBox();
             a->reject();
         });
-        QVERIFY(f.key(mode == AddPass::Add ? Qt::Key_F1 : Qt::Key_F2));
+        QVERIFY(f.key(keyOf(mode)));
         QCOMPARE(shownTitle, title);
         QCOMPARE(login, mode == AddPass::Add ? QString() : QString("ivan"));
         QCOMPARE(password, mode == AddPass::Add ? QString() : QString("секрет-1"));
@@ -170,10 +193,15 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("info");
-        QTest::newRow("no label") << "" << "ivan" << "pw" << true;
-        QTest::newRow("no login") << "Почта" << "" << "pw" << true;
-        QTest::newRow("no password") << "Почта" << "ivan" << "" << true;
-        QTest::newRow("no password, info off") << "Почта" << "ivan" << "" << false;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no label") << "" << "ivan" << "pw" << true << int(AddPass::Add);
+        QTest::newRow("no login") << "Почта" << "" << "pw" << true << int(AddPass::Add);
+        QTest::newRow("no password") << "Почта" << "ivan" << "" << true << int(AddPass::Add);
+        QTest::newRow("no password, info off") << "Почта" << "ivan" << "" << false << int(AddPass::Add);
+        QTest::newRow("edit, no label") << "" << "ivan" << "pw" << true << int(AddPass::Edit);
+        QTest::newRow("edit, no login") << "Почта" << "" << "pw" << true << int(AddPass::Edit);
+        QTest::newRow("edit, no password") << "Почта" << "ivan" << "" << true << int(AddPass::Edit);
+        QTest::newRow("edit, no password, info off") << "Почта" << "ivan" << "" << false << int(AddPass::Edit);
     }
     void applyRefusesAnEmptyField()
     {
@@ -182,6 +210,8 @@
         QFETCH(QString, password);
         QFETCH(bool, info);
         Settings::current().info = info;
+        QFETCH(int, mode);
+        const qint64 id = entryFor(mode);
         f.showPage();
         bool stayedOpen = false;
         f.onModal([&](QDialog *d) {
@@ -191,11 +221,11 @@
             stayedOpen = a->isVisible();
             a->reject();
         });
-        QVERIFY(f.key(Qt::Key_F1));
+        QVERIFY(f.key(keyOf(mode)));
         QVERIFY(stayedOpen);
         QCOMPARE(f.texts(), QStringList{"Все поля формы должны быть заполнены!"});
         QCOMPARE(Msg::Seam::log()[0].title, QString("Ошибочное действие"));
-        QCOMPARE(f.entryCount(), 0);
+        checkNothingSaved(mode, id);
     }
 
     void addAppendsOneEntryPerApply()
@@ -370,13 +400,19 @@
     void lengthThatIsNoWholeNumberKeepsThePassword_data()
     {
         QTest::addColumn<QString>("length");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("fraction") << "7.5";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("mode");
+        QTest::newRow("letters") << "abc" << int(AddPass::Add);
+        QTest::newRow("fraction") << "7.5" << int(AddPass::Add);
+        QTest::newRow("empty") << "" << int(AddPass::Add);
+        QTest::newRow("edit, letters") << "abc" << int(AddPass::Edit);
+        QTest::newRow("edit, fraction") << "7.5" << int(AddPass::Edit);
+        QTest::newRow("edit, empty") << "" << int(AddPass::Edit);
     }
     void lengthThatIsNoWholeNumberKeepsThePassword()
     {
         QFETCH(QString, length);
+        QFETCH(int, mode);
+        const qint64 id = entryFor(mode);
         f.showPage();
         QString result;
         f.onModal([&](QDialog *d) {
@@ -387,13 +423,48 @@
             result = a->passBox()->text();
             a->reject();
         });
-        QVERIFY(f.key(Qt::Key_F1));
+        QVERIFY(f.key(keyOf(mode)));
         // The box keeps its text here, unlike with length 0, where it is emptied.
         QCOMPARE(result, QString("прежний"));
         const auto log = Msg::Seam::log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].title, QString("Ошибочное действие"));
         QCOMPARE(log[0].text, QString("'%1' не является допустимым целым числом.").arg(length));
+        checkNothingSaved(mode, id);
+    }
+
+    void generatedPasswordIsSaved_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(AddPass::Add);
+        QTest::newRow("edit") << int(AddPass::Edit);
+    }
+    void generatedPasswordIsSaved()
+    {
+        QFETCH(int, mode);
+        const qint64 stored = entryFor(mode);
+        f.showPage();
+        QString generated;
+        // The apply closes the dialog, automatic closing being on in the default settings.
+        f.onModal([&](QDialog *d) {
+            auto *a = qobject_cast<AddPass *>(d);
+            fill(a, "Почта", "ivan", "прежний");
+            setGenerator(a, true, true, true, "20");
+            a->generateButton()->click();
+            generated = a->passBox()->text();
+            a->applyButton()->click();
+        });
+        QVERIFY(f.key(keyOf(mode)));
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(generated.size(), 20);
+        // One entry in both rows: the added one, or the stored one changed in place.
+        QCOMPARE(f.entryCount(), 1);
+        const qint64 id = mode == AddPass::Add ? f.newest() : stored;
+        QCOMPARE(f.column(id, "Name").toString(), QString("Почта"));
+        QCOMPARE(f.column(id, "Login").toString(), QString("ivan"));
+        QCOMPARE(f.column(id, "Pass").toString(), generated);
+        const QString saved = mode == AddPass::Add ? "Запись успешно добавлена." : "Запись успешно изменена.";
+        QCOMPARE(f.texts(), (QStringList{"Пароль успешно сгенерирован.", saved}));
     }
 
     void passwordNeverInTheTitleOrAMessage()
